In 32-bit code, a near jump with a 32-bit operand size looks its target up at run time, even when blocks may link and the target lies in the block's own region. Such jumps should go straight to the known target, as 16-bit ones in 16-bit code already do, including loops back to the block's own start. Tight loops in 32-bit code would then avoid needless work. EIP must stay correct.

EmitNearJump computes target as an offset in the region from Head->Offset, length and Disp, so it knows at translation time where the jump lands. It only uses that when known is true, and known demands !Size32. A 32-bit jump in 32-bit code therefore never reaches LinkTo or the self-loop path, although target is just as good a number there. inPlace is also restricted to !Code32, so a 32-bit loop always reloads EIP, even when the slot already holds the right value.

The reason for the restriction is the wrap. A 16-bit offset that passes 0xFFFF comes back at 0, so the target is no longer the one computed from the distance, and the code compares RSI with 0xFFFF and leaves through wraps. With a 32-bit offset in 32-bit code, EIP wraps at the same width as the 32-bit linear address, so the distance within the region still holds. I admit exactly that case through a local full32. A 32-bit jump from 16-bit code stays with the run-time lookup, because its EIP is loaded with a 16-bit Movzx and I do not want to argue about a slot that wrapped earlier in the block.

Removing !Size32 alone would not work. Take a block at Head->Offset 0x200 with length 8 including the jump, starting at EIP 0x00401200, and Disp 0x10. The target is 0x218, and I assume the region has more entries than that. RSI becomes 0x00401218, which is above 0xFFFF, so the existing comparison would send this ordinary jump to wraps every time. Today known is false and the lookup happens at run time. With the new condition, canWrap is false, EIP receives 0x00401218 and LinkTo gets 0x218 directly.

For a loop in the same block with Disp -8, target is 0x200, which equals Head->Offset. If the EIP slot still holds the block's start, LagAtEnd() + Disp is 0. Today EIP is still loaded into RSI and the target is looked up. Now inPlace and self are both true, so EIP is left alone and the self path runs. inPlace has to require Code32 == Size32, because a 16-bit jump in 32-bit code with the same distance must still cut 0x00401200 down to 0x1200. That jump keeps its comparison. When no wrap is possible, the code after the direct path is unreachable, so the early return now tests canWrap and also sets EndsBlock for the new case.

Links() still decides whether any of this applies, and it is false with paging on. A target that is not translated yet is now probably entered through its stub, as 16-bit jumps already do; I should check that this holds equally in 32-bit code. Tests should run a forward jump and a self loop in 32-bit code above 0xFFFF and compare EIP, flags and cycle counts with linking on and off. They should also cover a 16-bit jump in 32-bit code, whose EIP must end up truncated.

@@ -622,7 +622,10 @@
 void tTranslator::EmitNearJump(int32_t Disp, bool Size32, uint16_t Extra, uint32_t HostFlags) {
   int32_t length = Head->Length + Len;
   int64_t target = int64_t(Head->Offset) + length + Disp;
-  bool known = Links() && !Size32 && target >= 0 && target < int64_t(C->EntriesPerRegion);
+  // A 32-bit offset in 32-bit code wraps where the linear address does: the distance in the
+  // region holds whatever EIP is. A 16-bit offset may wrap at 64 KB, which is checked below.
+  bool full32 = Code32 && Size32;
+  bool known = Links() && (full32 || !Size32) && target >= 0 && target < int64_t(C->EntriesPerRegion);
   // With paging only a target in the block's own page is known here.
   if (known && C->PagingOn)
     known = ((Region->PhysBase + uint32_t(target)) >> 12) == ((Region->PhysBase + Head->Offset) >> 12);
@@ -633,23 +636,24 @@
   if (held) CaptureFlags(H, held);
   else Merge(H, HostFlags);
   FlagsDone = true;
-  // EIP already holds a target in 16-bit code (a loop back to the block's start, most often):
-  // it neither changes nor wraps.
-  bool inPlace = known && !Code32 && LagAtEnd() + Disp == 0;
+  // EIP already holds the target (a loop back to the block's start, most often): it neither
+  // changes nor wraps. A 16-bit jump in 32-bit code still has to cut EIP to 16 bits.
+  bool inPlace = known && Code32 == Size32 && LagAtEnd() + Disp == 0;
+  bool canWrap = known && !inPlace && !full32;
   if (!inPlace) {
     if (Code32) H.Mov(S32, RSI, EIPAt());
     else H.Movzx(S32, RSI, S16, EIPAt());
     if (LagAtEnd() + Disp) H.Lea(S32, RSI, At(RSI, LagAtEnd() + Disp));
   }
   if (known) {
-    // A target in this region is known here unless the offset wraps: only that case looks
-    // the target up at run time.
+    // A target in this region is known here unless a 16-bit offset wraps: only that case
+    // looks the target up at run time.
     tLabel wraps;
-    if (!inPlace) {
+    if (canWrap) {
       H.AluImm(ALU_CMP, S32, RSI, 0xFFFF);
       H.Jcc(CC_A, wraps);
-      H.Mov(S32, EIPAt(), RSI);
-    }
+    }
+    if (!inPlace) H.Mov(S32, EIPAt(), RSI);
     if (!self) {
       LinkTo(uint32_t(target), Extra, length);
     } else {
@@ -669,7 +673,7 @@
       if (Extra) H.AluImm(ALU_SUB, S32, Field(&C->BudgetLeft), Extra);
       H.Ret();
     }
-    if (inPlace) {
+    if (!canWrap) {
       EndsBlock = true;
       return;
     }
